When a command fails, its reason should reach the user once, but error lines saying the same thing still slip through. This happens when the library's line itself contains "; ", when the reason spans several lines, or when the reason keeps the library's "[name @ 0x...]" prefix. If a repeated line is dropped, the indented repeat count held right behind it stays and counts nothing. Conversely, a line made only of punctuation can vanish when the reason is empty. Please make these cases come out right, and keep showing error lines that say something different.

DropRestated decides which held error lines are left out because a reason says the same. It hands each line in FHeld to RestatesReason and erases those for which that returns true. RestatesReason strips the line's contexts, compares the result with the whole reason, then cuts the reason at "; " and compares the line with one part at a time. It also tries each part without its bracketed tail. The comparison is SameReason, which looks only at lower-cased letters, digits and bytes from 0x80 up.

The main weakness is that a line can match the whole reason or exactly one part, and nothing in between. The separator "; " is also ordinary punctuation, so a library message may contain it. Such a message is spread over two parts once the reason is cut, and neither part equals it. The whole reason does not equal it either, because of the text in brackets at the end or because of other parts in front.

Take the held line "Bitrate 8000 too low; raise it" and the reason "Cannot open encoder; Bitrate 8000 too low; raise it (Invalid argument)". Today the line is compared with the whole reason, with "Cannot open encoder", with "Bitrate 8000 too low", with "raise it (Invalid argument)" and with "raise it". None of them has the same letters, so RestatesReason returns false. The line stays in FHeld, although the reason contains it word for word.

The second weakness is the context prefix. The line goes through WithoutContexts, but the reason does not. If the line and the reason are both "[aac @ 0x5581] Too many bits", the line is reduced to the letters "toomanybits", while the reason yields "aac0x5581toomanybits". Two identical texts therefore count as different. A reason assembled from library lines can plausibly carry such a prefix, so both sides need the same treatment.

The third weakness is line breaks. WithPlainLineFeeds exists because texts can contain CR LF, yet the reason is cut only at "; ". A held line that equals the second line of a two-line reason finds no part to match. I want a line break to separate parts just as "; " does. Because Settle passes on a reason that has probably not been through WithPlainLineFeeds, I normalise it while cutting. A stray carriage return would otherwise hide the closing bracket from ends_with.

One alternative is a plain substring search for the line's letters in the reason's letters. It is shorter and would cover most of these cases, but it is too generous. A line saying "Error" would disappear for any reason that contains that word, and a short line could even match across the middle of two words. An error line that wrongly disappears is worse than one that is repeated, so matches must still begin and end at part boundaries.

I therefore let a line match a run of consecutive parts. PartsOfReason returns the parts as letters, each in two forms: whole, and bare without the bracketed tail. RestatesReason starts at each part in turn and consumes the line's letters part by part. It succeeds when what remains of the line equals the next part in either form, and it gives up on that start as soon as the remaining letters do not begin with the whole part.

For the bitrate example, the line's letters are "bitrate8000toolowraiseit". Starting at the first part fails at once, because the line does not begin with "cannotopenencoder". Starting at the second part consumes "bitrate8000toolow" and leaves "raiseit". The third part's whole form is "raiseitinvalidargument", which differs, but its bare form is "raiseit", so the line is recognised and dropped. A run of one part is the former single-part comparison, and a run of all the parts corresponds to the former whole comparison.

Comparing concatenated letters has a useful side effect: a held text that itself has several lines can match the same pieces joined by "; " in the reason, since separators contribute no letters. The bare form is accepted only at the end of a run. That fits the joined shape "A; B (code)", where the code's text closes the reason, and it avoids skipping bracketed words in the middle of a message.

An empty comparison needs care. Today only a line that is empty after its contexts are removed is rejected. A line such as "-----" is not empty, but it has no letters, so SameReason finds it equal to an empty reason and it is dropped. I test the letters instead, which means that a line without any never restates a reason. After that check the remainder in the loop cannot become empty, because an exact match returns first, so an empty part or an empty bare form cannot match by accident.

The repeat count is a separate leftover. The comment on WarningLine says that the count of a folded run comes indented. When such a count is held at error level behind a line that gets dropped, the count matches no reason and survives alone. Its number then appears to refer to whatever is printed before it. The count belongs to its line, so it should go when that line goes and stay when that line stays.

I recognise the count by its leading space and a digit, and only directly behind a restated line. The logger's exact wording is defined elsewhere, and I prefer not to duplicate it here. The cost is that an unrelated indented line with a number in that exact position would be taken for a count. That seems acceptable, since the position is narrow and just one such line goes with each restated line. An indented line without a digit is kept.

This makes the decision for one line depend on the line before it. A stateful predicate in std::erase_if would rely on the order in which the algorithm calls it, so I use an explicit loop that moves the surviving lines into a new vector and swaps it with FHeld. The order of the kept lines is unchanged. Cutting the reason once before the loop also avoids repeating that work for each line. SameReason keeps its signature and its result; its letter filter just becomes a function that the matching can share.

Tests should pin down the bitrate line being dropped, a line equal to the second line of a CR LF reason being dropped, and the identical "[aac @ 0x5581]" pair being recognised. They should also check that an indented count disappears with its restated line but survives behind an unrelated one, and that "-----" is still printed after Settle with an empty reason. One negative case matters most: a line holding only some of the words of a part must still be printed.

@@ -1,6 +1,8 @@
 #include "StderrLog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,8 +17,8 @@
 // without end: beyond this many, the oldest is printed.
 constexpr size_t HeldLineLimit = 8;
 
-// The text of a library's line without the "[name @ 0x...]" of each context
-// it was logged in.
+// A library's line, or a reason's part, without the "[name @ 0x...]" of each
+// context it was logged in.
 std::string WithoutContexts(std::string line) {
   while (line.starts_with('[')) {
     const size_t end = line.find(']');
@@ -25,6 +27,11 @@
     line.erase(0, line.find_first_not_of(' ', end + 1));
   }
   return line;
+}
+
+// Whether a line reads as the count of a folded run: indented, with a number.
+bool IsRunCount(const std::string& line) {
+  return line.starts_with(' ') && line.find_first_of("0123456789") != std::string::npos;
 }
 
 // A warning reads as one on the command line, whoever logged it; the
@@ -43,6 +50,16 @@
   return plain;
 }
 
+// What counts when two messages are compared: letters and digits, in lower
+// case, and whatever is not ASCII.
+std::string LettersOf(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
+      kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kept;
+}
+
 }  // namespace
 
 std::optional<TLogLevel> LogLevelOfWord(const std::string& word) {
@@ -52,35 +69,49 @@
 }
 
 bool SameReason(const std::string& a, const std::string& b) {
-  const auto letters = [](const std::string& text) {
-    std::string kept;
-    for (const char c : text)
-      if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
-        kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return kept;
-  };
-  return letters(a) == letters(b);
+  return LettersOf(a) == LettersOf(b);
 }
 
 namespace {
 
-// Whether a log line says the reason or one of the parts the engine joined
-// it from ("A; B (code)"), whatever the library's "[name @ address]" before
-// the line.
-bool RestatesReason(const std::string& line, const std::string& reason) {
-  const std::string said = WithoutContexts(line);
+// The letters of one part of a reason.
+struct TReasonPart {
+  std::string Whole;
+  std::string Bare;  // without the code's text in brackets at its end
+};
+
+// The parts the engine joined a reason from ("A; B (code)"); a line break
+// separates parts too.
+std::vector<TReasonPart> PartsOfReason(const std::string& reason) {
+  const std::string plain = WithPlainLineFeeds(reason);
+  std::vector<TReasonPart> parts;
+  for (size_t start = 0;;) {
+    const size_t semicolon = plain.find("; ", start);
+    const size_t end = std::min(semicolon, plain.find('\n', start));
+    const std::string part = WithoutContexts(plain.substr(start, end - start));
+    const size_t bracket = part.ends_with(')') ? part.rfind(" (") : std::string::npos;
+    parts.push_back({LettersOf(part), LettersOf(part.substr(0, bracket))});
+    if (end == std::string::npos) return parts;
+    start = end + (end == semicolon ? 2 : 1);
+  }
+}
+
+// Whether a log line says one part of the reason or several in a row (a
+// library's line may hold a "; " of its own), whatever the library's
+// "[name @ address]" before the line. A line without letters says nothing.
+bool RestatesReason(const std::string& line, const std::vector<TReasonPart>& parts) {
+  const std::string said = LettersOf(WithoutContexts(line));
   if (said.empty()) return false;
-  if (SameReason(said, reason)) return true;
-  for (size_t start = 0;;) {
-    const size_t end = reason.find("; ", start);
-    const std::string part = reason.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (SameReason(said, part)) return true;
-    // The last part carries the code's text in brackets.
-    const size_t bracket = part.rfind(" (");
-    if (bracket != std::string::npos && part.ends_with(')') && SameReason(said, part.substr(0, bracket))) return true;
-    if (end == std::string::npos) return false;
-    start = end + 2;
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string_view rest = said;
+    for (size_t next = first; next < parts.size(); ++next) {
+      const TReasonPart& part = parts[next];
+      if (rest == part.Whole || rest == part.Bare) return true;
+      if (!rest.starts_with(part.Whole)) break;
+      rest.remove_prefix(part.Whole.size());
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +155,16 @@
 }
 
 void TStderrLog::DropRestated(const std::string& reason) {
-  std::erase_if(FHeld, [&reason](const std::string& line) { return RestatesReason(line, reason); });
+  const std::vector<TReasonPart> parts = PartsOfReason(reason);
+  std::vector<std::string> kept;
+  bool restated = false;
+  for (std::string& line : FHeld) {
+    // The count of a folded run goes with the line it counts.
+    const bool countOfRestated = restated && IsRunCount(line);
+    restated = RestatesReason(line, parts);
+    if (!restated && !countOfRestated) kept.push_back(std::move(line));
+  }
+  FHeld.swap(kept);
 }
 
 void TStderrLog::Flush() {
